Make second-video and main-video event log lines readable without the list of event constants. Today the line for an event handed back by the application shows a bare number, and so does the debug line for an unsupported main-video event. The error for a null handle does not say which event it was, which is worst for the frequent events whose hand-back line is skipped. These three messages should give the event's number and its constant's name, or say that the name is unknown. Keep their present wording at the front; delivery and return values stay unchanged.

Three log statements in this file deal with an event whose identity matters, and they treat it differently. MEDIA_DoSecondVideoCallBack writes the handle and uiEventId as a plain number. MEDIA_VideoCallBackProc writes the number inside "EventId(%u) not support !". The null-handle branch of MEDIA_DataCallBackProc writes only "The hMMV is NULL". Anyone reading a log has to translate the numbers by hand, and the third message offers no number to translate.

The third case is the weakest one. The hand-back line is skipped for MMV_NET_QUALITY, MMV_NET_INFO and MMV_RUNTIME_PARAMS. If one of these arrives with a null handle, the error is logged, but the hand-back line before it is missing. Nothing in those two places then tells which event had no handle. The number and the name therefore belong in the error itself, and not only in the hand-back line.

The knowledge needed is a mapping from event number to constant name, so I keep it as one table in the unnamed namespace with a small lookup, EventNameOf. A switch that returns literals would do the same work, but it needs two lines for each event and repeats every name as a hand-typed string. A table filled through a macro with the # operator takes the text from the constant itself, so a name cannot drift from the value next to it. The # operator uses the argument's spelling, so this holds whether the constants are enumerators or macros. I undefine the macro right after the table.

Some constants only have names such as MMV_EVENT_8 or MMV_EVENT_38, which say little more than the number. I still list them, because their presence separates an event the translation knows from one it does not. I would rather not invent descriptive names for them, since a reader could not search for those in the sources. An event outside the table gives "unknown". The lookup never returns null, so its result can go straight to a %s.

Two inputs show the difference. CHR is event 30, so handing it back today gives a line ending in "event:30"; afterwards it ends in "event:30 (MMV_CHR_REPORT)". MMV_NET_INFO with a null handle gives "The hMMV is NULL" today. Afterwards the same text is followed by ", event:", the event's number and "(MMV_NET_INFO)". A number such as 4000, which is probably no event at all, would be reported as "event:4000 (unknown)".

I append the new text in all three messages and leave the existing words in front of it. A search for "event:30" or for "EventId(13) not support !" still finds its line. A tool that compares one of these lines in full would notice the change, and that is the only outside effect I expect. The condition that skips the three frequent events stays as it is, and so do the log levels. MEDIA_VideoCallBackProc still returns 0 after its message. The comment above the hand-back condition says that the other events are logged with handle and number, so it has to mention the name as well.

The cost is small. The lookup is a linear scan over 23 entries, and the hand-back line still skips the frequent events, so they reach it there only when their handle is null. The MEDIA_LOG macro evaluates its arguments only when a log target exists. The names are string literals with static storage, so an application's log function may safely keep the pointer. The table does have to follow the dispatcher's switch by hand, and I say so in its comment. A forgotten entry would only print "unknown" and would not affect translation.

A test should install a log function and check the formatted text for one listed event, one unlisted number, and a null handle with MMV_NET_INFO. It should also check that MMV_NET_INFO with a valid handle still produces no hand-back line. The main-video message needs one check with a listed event, together with its result of 0. The existing checks on results should pass unchanged, because the new code only builds arguments for log statements.

@@ -35,6 +35,40 @@
 // record.
 constexpr size_t kMultiEntriesAt = 24;
 constexpr size_t kMultiEntryLen = 12;
+
+// The events MEDIA_DataCallBackProc has a case for, with the names of their constants for the log
+// lines. An event added to its switch belongs here too.
+struct EventName {
+  uint32_t uiEventId;
+  const char *pcName;
+};
+#define EVENT_NAME(event) {event, #event}
+constexpr EventName kEventNames[] = {
+    EVENT_NAME(MMV_EVENT_8), EVENT_NAME(MMV_EVENT_9),
+    EVENT_NAME(MMV_NEED_REFRESH_CAMERA_VIEW_PREVIEW), EVENT_NAME(MMV_NEED_I_FRAME),
+    EVENT_NAME(MMV_ERROR_START_SEND_ERROR), EVENT_NAME(MMV_ERROR_START_RECV_ERROR),
+    EVENT_NAME(MMV_NET_QUALITY), EVENT_NAME(MMV_NET_INFO),
+    EVENT_NAME(MMV_CODEC_INFO), EVENT_NAME(MMV_IDR_REQUEST_RECEIVED),
+    EVENT_NAME(MMV_IDR_REQUEST_RESET), EVENT_NAME(MMV_NEED_REFRESH_CAMERA_VIEW),
+    EVENT_NAME(MMV_EVENT_19), EVENT_NAME(MMV_RUNTIME_PARAMS),
+    EVENT_NAME(MMV_RECV_FLOWCTRL_REQ), EVENT_NAME(MMV_RECV_FLOWCTRL_IND),
+    EVENT_NAME(MMV_RECV_REINVITE_REQ), EVENT_NAME(MMV_SEND_FLOWCTRL_REQ),
+    EVENT_NAME(MMV_IDR_NORES_COUNT), EVENT_NAME(MMV_SENDER_TMMBR),
+    EVENT_NAME(MMV_CHR_REPORT), EVENT_NAME(MMV_EVENT_38),
+    EVENT_NAME(MMV_EVENT_39),
+};
+#undef EVENT_NAME
+
+// Never null, so the result can go straight to a %s.
+const char *EventNameOf(uint32_t uiEventId)
+{
+  for (const EventName &stEntry : kEventNames) {
+    if (stEntry.uiEventId == uiEventId) {
+      return stEntry.pcName;
+    }
+  }
+  return "unknown";
+}
 
 // Read afresh from the global on each call; null while there is no service object, which callers
 // have to check.
@@ -505,7 +539,8 @@
   if (hMmv != nullptr) {
     uiSsd = pService->GetSessionIdByDataHandle(hMmv);
   } else {
-    MEDIA_LOGE("The hMMV is NULL");
+    // The entry point logs no line for the frequent events, so the event is named here as well.
+    MEDIA_LOGE("The hMMV is NULL, event:%u (%s)", uiEventId, EventNameOf(uiEventId));
   }
 
   switch (uiEventId) {
@@ -602,7 +637,7 @@
     MEDIA_LOGE("The g_MediaService or g_pfnMEDIACallback is NULL\n");
     return 1;
   }
-  MEDIA_LOGD("EventId(%u) not support !", uiEventId);
+  MEDIA_LOGD("EventId(%u) not support ! (%s)", uiEventId, EventNameOf(uiEventId));
   return 0;
 }
 
@@ -616,11 +651,11 @@
   MEDIA_GLOBAL_LOCK();
   // The handle travels as the raw record's 64-bit word; it is a pointer of this process.
   MMV_HANDLE hMmv = reinterpret_cast<MMV_HANDLE>(static_cast<uintptr_t>(ulHandle));
-  // These three events are passed on without the info line; the rest are logged with handle and
-  // number.
+  // These three events are passed on without the info line; the rest are logged with handle,
+  // number and name.
   if (uiEventId != MMV_NET_QUALITY && uiEventId != MMV_NET_INFO &&
       uiEventId != MMV_RUNTIME_PARAMS) {
-    MEDIA_LOGI("handle:%p, event:%u", hMmv, uiEventId);
+    MEDIA_LOGI("handle:%p, event:%u (%s)", hMmv, uiEventId, EventNameOf(uiEventId));
   }
   MEDIA_DataCallBackProc(hMmv, uiEventId, pParam);
   // The translation's own result is not passed on: the caller gets MEDIA_OK even when no service
